The rewiring tests compare the users of a few named variables with hand-written sets, so a stale or missing reader on a variable that a test does not name goes unnoticed. Several ordinary situations also have no case. These are an equation substituted into two readers, one of which already reads one of its inputs, a new right member that keeps some old reads and drops others, a constant right member, and a cycle that is closed and then opened again. Please cover these cases, and check users against the equations' own reads throughout the forest after a rewiring.

The forest keeps the same relation twice. Each equation has `dependances`, the indexes its right member reads, and each variable has `users`, the equations that read it. Rewiring has to keep the two in step, and nothing in the types enforces that. If one side is updated and the other is not, later walks follow a reader that no longer exists or miss one that does.

The present assertions look at this relation one variable at a time. After the first substitution, the checks expect the users of `z` to be `{4}` and those of `a` to be empty, but they say nothing about the users of `c`. After the shared replacement test, the checks name `x`, `y` and `a`, but not `b`. An extra index in an unnamed set would pass. Hand-written sets are still useful because they state the expected answer independently, so I keep all of them and add a check that covers the whole table.

That check is `expect_users_match_reads`. For each variable up to `nb_bdd_vars`, it collects the equations in `exp_ids` whose `dependances` contain that variable and compares the result with `users`. It prints the variable index when the two differ, because a bare set mismatch inside a loop would not say where to look. Since `dependances` is itself something rewiring updates, the check proves agreement and not correctness. The explicit sets and the right members still have to pin down the actual values.

Substitution needs one exception. `useless_local` leaves the substituted equation in the table, which the existing checks confirm through `equation("a")` and `exp_ids`, yet the inputs of that equation no longer list it. A plain inverse of `dependances` would therefore expect index 3 among the users of `x` and `y`, and it would fail on correct behaviour. I pass the substituted indexes as an optional `index_set` and skip them. Dropping every equation without readers would be wrong, because an ordinary root has no readers and still belongs in the users of its inputs.

The new substitution case uses `x` (0), `y` (1), `z` (2), `a` (3), `c` (4) and `d` (5), with `a = x & y`, `c = a | z` and `d = x & !a`. Before the call, `x` is read by 3 and 5, and `a` is read by 4 and 5. After it, `d` becomes `x & !(x & y)`, which is the same function as `x & !y`, so comparing handles is enough within one manager. The users of `x` must be `{4, 5}`: 3 leaves, 4 arrives, and 5 is there once although it read `x` both directly and through `a`.

I avoid a reader whose function loses an input after substitution, such as `a | x` with the same `a`, which reduces to `x`. How the forest should list `y` in that situation still has to be checked against the substitution code, and a test should not settle it by guesswork. In the chosen case both readers really read `x` and `y` afterwards, so the expected sets follow directly from the functions.

For replacement, the shared case starts from `a = x & y` and `b = y & a`, then gives `a` the right member `y | z`. The reads of `a` go from `{0, 1}` to `{1, 2}`. A rewiring that recorded the new reads first and then erased the old ones would lose `a` from the users of `y`. The test expects `{3, 4}` there, an empty set for `x` and `{3}` for `z`. The second reader matters, since it shows that the entry of `b` survives while the entry of `a` is moved.

The constant case replaces `a = x` with `one()` and then with `!x`. At the first step `dependances` and the users of `x` must both be empty, while `b` still reads `a`, so the users of `a` stay `{2}`. At the second step the users of `x` must be `{1}` again. Going both ways checks that a right member without reads is neither a dead end nor a reason to drop the readers of the equation.

Both replacement cases belong in the `ReplacingARightMember` fixture, because the comment above it already says that the two ways of replacing a right member rewire the forest alike. Each case then runs through `setBddExp` and `replace_right_member` without a second body. Their new right members read free variables or nothing, so they close no cycle and respect the condition that `setBddExp` puts on its caller.

The cycle case has to use `replace_right_member` alone, since closing a cycle through `setBddExp` is asserted against. It sets `a` to `b` while `b` reads `a`, and then sets `a` back to `x`. The users of `x` must be `{1}`, those of `b` must be empty, and `loop_detection` must return an empty list. I call `loop_detection` only once, at the end, because the header says dates are computed once per forest and the detection probably relies on them. A call while the cycle is closed could leave old dates behind and test something else.

The remaining cases get smaller additions. The abstract equation made concrete now also has its right member compared with `!x`, which the `abstraction` flag and the users of `x` do not prove by themselves. The detached equation must keep empty `dependances` after the refused call, and the separate forest that supplied `x` must show no reader for it. In the closed-cycle case the whole-table check comes before `loop_detection`, so it examines the rewiring itself.

Nothing outside the tests has to change. The helper reads public fields of the forest and the equation, and `index_set` already provides `count`, `insert` and equality. When a future change breaks rewiring, the explicit sets should show which case is wrong, and the table check should name the variable whose users no longer agree with the reads.

@@ -5,6 +5,21 @@
 #include "forest_builder.h"
 
 namespace {
+
+// Expects the users of every variable to be the equations that read it. An
+// equation in `substituted` keeps its right member, but its inputs no longer
+// list it.
+void expect_users_match_reads(const Forest& forest,
+                              const index_set& substituted = {}) {
+  const Bddexpressionwood& wood = *forest.wood;
+  for (long v = 0; v < wood.nb_bdd_vars; ++v) {
+    index_set readers;
+    for (long e : wood.exp_ids)
+      if (!substituted.count(e) && wood.exp_table[e]->dependances.count(v))
+        readers.insert(e);
+    EXPECT_EQ(wood.users[v], readers) << "users of variable " << v;
+  }
+}
 
 TEST(UselessLocal, SubstitutesTheEquationIntoItsReaders) {
   Forest forest{"x", "y", "z", "a", "c"};
@@ -23,6 +38,7 @@
   EXPECT_TRUE(forest.users_of("a").empty());
   EXPECT_EQ(forest.equation("a"), a);
   EXPECT_EQ(forest.wood->exp_ids, (std::set<long>{3, 4}));
+  expect_users_match_reads(forest, index_set{3});
 }
 
 TEST(UselessLocal, LeavesUnreadOrConstantEquationsAlone) {
@@ -36,6 +52,23 @@
   EXPECT_EQ(a->bdd_exp, forest.var("x"));
   EXPECT_EQ(c->bdd_exp, forest.And(forest.var("k"), forest.var("x")));
   EXPECT_EQ(forest.users_of("k"), index_set{3});
+}
+
+TEST(UselessLocal, SubstitutesIntoEveryReader) {
+  // d reads x on its own as well as through a.
+  Forest forest{"x", "y", "z", "a", "c", "d"};
+  forest.define("a", forest.And(forest.var("x"), forest.var("y")));
+  Bddexpression* c =
+      forest.define("c", forest.Or(forest.var("a"), forest.var("z")));
+  Bddexpression* d = forest.define(
+      "d", forest.And(forest.var("x"), forest.Not(forest.var("a"))));
+  forest.wood->useless_local(forest.index("a"));
+  EXPECT_EQ(c->dependances, (index_set{0, 1, 2}));
+  EXPECT_EQ(d->bdd_exp,
+            forest.And(forest.var("x"), forest.Not(forest.var("y"))));
+  EXPECT_EQ(forest.users_of("x"), (index_set{4, 5}));
+  EXPECT_TRUE(forest.users_of("a").empty());
+  expect_users_match_reads(forest, index_set{3});
 }
 
 // Both ways of replacing a right member rewire the forest alike.
@@ -53,6 +86,34 @@
   EXPECT_TRUE(forest.users_of("x").empty());
   EXPECT_EQ(forest.users_of("y"), index_set{2});
   EXPECT_EQ(forest.users_of("a"), index_set{3});
+  expect_users_match_reads(forest);
+}
+
+TEST_P(ReplacingARightMember, KeepsTheReadsOldAndNewShare) {
+  Forest forest{"x", "y", "z", "a", "b"};
+  Bddexpression* a =
+      forest.define("a", forest.And(forest.var("x"), forest.var("y")));
+  forest.define("b", forest.And(forest.var("y"), forest.var("a")));
+  (a->*GetParam())(forest.Or(forest.var("y"), forest.var("z")));
+  EXPECT_EQ(a->dependances, (index_set{1, 2}));
+  EXPECT_TRUE(forest.users_of("x").empty());
+  EXPECT_EQ(forest.users_of("y"), (index_set{3, 4}));
+  EXPECT_EQ(forest.users_of("z"), index_set{3});
+  expect_users_match_reads(forest);
+}
+
+TEST_P(ReplacingARightMember, PassesThroughAConstant) {
+  Forest forest{"x", "a", "b"};
+  Bddexpression* a = forest.define("a", forest.var("x"));
+  forest.define("b", forest.var("a"));
+  (a->*GetParam())(forest.one());
+  EXPECT_EQ(a->bdd_exp, forest.one());
+  EXPECT_TRUE(a->dependances.empty());
+  EXPECT_TRUE(forest.users_of("x").empty());
+  EXPECT_EQ(forest.users_of("a"), index_set{2});
+  (a->*GetParam())(forest.Not(forest.var("x")));
+  EXPECT_EQ(forest.users_of("x"), index_set{1});
+  expect_users_match_reads(forest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewiring, ReplacingARightMember,
@@ -71,7 +132,20 @@
   EXPECT_EQ(forest.users_of("a"), index_set{2});
   EXPECT_EQ(forest.users_of("b"), index_set{1});
   EXPECT_TRUE(forest.users_of("x").empty());
+  expect_users_match_reads(forest);
   EXPECT_EQ(forest.wood->loop_detection(), (std::list<long>{1, 2}));
+}
+
+TEST(ReplaceRightMember, OpensTheCycleItClosed) {
+  Forest forest{"x", "a", "b"};
+  Bddexpression* a = forest.define("a", forest.var("x"));
+  forest.define("b", forest.var("a"));
+  a->replace_right_member(forest.var("b"));
+  a->replace_right_member(forest.var("x"));
+  EXPECT_EQ(forest.users_of("x"), index_set{1});
+  EXPECT_TRUE(forest.users_of("b").empty());
+  expect_users_match_reads(forest);
+  EXPECT_TRUE(forest.wood->loop_detection().empty());
 }
 
 TEST(SetBddExp, MakesAnAbstractEquationConcrete) {
@@ -80,7 +154,9 @@
   a->abstraction = 1;
   a->setBddExp(forest.Not(forest.var("x")));
   EXPECT_EQ(a->abstraction, 0);
+  EXPECT_EQ(a->bdd_exp, forest.Not(forest.var("x")));
   EXPECT_EQ(forest.users_of("x"), index_set{1});
+  expect_users_match_reads(forest);
 }
 
 TEST(SetBddExp, WithoutForestChangesNothing) {
@@ -92,6 +168,8 @@
       testing::internal::GetCapturedStderr(),
       "In Bddexpression::setBddExp(): \n   no wood defined! Aborted  ...\n");
   EXPECT_EQ(detached.bdd_exp.node(), nullptr);
+  EXPECT_TRUE(detached.dependances.empty());
+  expect_users_match_reads(forest);
   EXPECT_EQ(detached.abstraction, 1);
 }
 
